The random cue sequence test in the caption converter suite checks CEA-608 and CEA-708 together in one body. The first fatal failure in either format ends it, so a 608 key collision hides everything about 708, and the failing test's name does not say which property broke. Please have the two formats, and their separate properties, reported as separate tests over the same 300 sequences, with no existing check lost or loosened. The random sequences should also confirm that 608 bytes carry odd parity and that 708 service blocks are addressed to the requested service.

RandomCueSequences does the work of several tests. It generates 300 cue sequences from one fixed generator state and feeds each cue to both to608 and to708. It then checks 608 start times, 708 windows, 608 code doubling, 608 decoded text, 708 packet structure and finally how many cues survive. All of these are useful properties, but they share one body, one name and one exit.

The shared exit is the real problem. Several of the checks are ASSERT macros, and an ASSERT returns from the enclosing function. The key collision check for 608 comes first inside the cue loop, so if it fires, nothing after it runs. That includes every remaining 708 check for that run and every 708 check for all the runs that follow.

A concrete case makes this clear. Suppose two cues of run 0 both produce a 608 pair at key 3036. Today the second emplace into all608 fails, the test reports "608 key collision at 3036" and returns. No merged 708 track of any of the 300 sequences has been read by then, and a sequence number fault in the 708 converter stays hidden until the 608 fault is fixed. The same input should stop the 608 tests only, while the 708 tests still go through all 300 runs.

The name is the second weakness. A report that CeaProperties.RandomCueSequences failed says neither which format nor which property is wrong. There is also no way to select the 708 part with a test filter while working on that converter. One test per property solves both problems without any extra reporting code.

I considered turning the ASSERT checks into EXPECT checks and keeping the single body. That does not work well, because some of them guard what follows: the start time check dereferences eoc, and the window check shifts by defined. A failed EXPECT would let the code go on with an end iterator or a shift by -1. Separate test bodies keep these guards fatal and confine their effect to one property.

The tests need the same input, so the generation and conversion move into a helper, for_each_run. It seeds the generator with 20240611, makes 300 sequences, converts each sequence cue by cue and passes the result to a check. The converters never touch the generator, so each test sees the same sequences as today. The helper takes the converter as a function pointer, and to608 and to708 have the same parameter list and differ only in the map they return, so the map type is deduced from the argument.

Each run keeps two views of the output, because the checks need both. The parts vector holds what each cue gave, which the start time and window checks use. The all map holds the merged track, which the doubling, decoding and packet checks use. Each run still converts through an odd_context, so the sanitizer build keeps exercising a context at an odd address in every one of these tests.

The collision check belongs in the helper, where the merge happens. If two cues claim the same key, the merged track has lost data and no property of it is worth checking, so stopping that format's tests is right. The message becomes "key collision at" plus the key, and the test name supplies the format. After each run the helper looks at HasFatalFailure and stops, which preserves today's behaviour of ending at the first fatal failure.

The survival thresholds need a little care. An ASSERT inside the lambda leaves only the lambda, and one inside the helper leaves only the helper, so the test body would carry on and compare incomplete counts. Both counting tests therefore return early after a fatal failure. The limits themselves stay as they are: more than three quarters of the cues for 608, and more than nine tenths for 708.

With the properties apart, there is a natural place for two that the random sequences do not pin down. The first is parity. The eia608_pair type promises pairs with parity bits set, yet the doubling check compares pairs with each other, and is_code masks the first byte with 0x70, which ignores the top bit. The end-of-caption pair 0x942F is correct: 0x94 has three one bits and 0x2F has five. A text byte sent as 0x69 instead of 0xE9 has four one bits, and the decoder probably strips parity, so today it would pass. The new test rejects it and prints the pair in hex.

The second is the service number. to708 asks for service 1, and a service block header holds the service in its upper three bits and the block size in its lower five. Walking the commands uses only the size. A block of five bytes for service 1 starts with 0x25, and the same block for service 2 starts with 0x45. The present structural checks treat the two alike, although a receiver tuned to service 1 would show nothing for the second. With the new check the second block gives 2 where 1 is expected.

A packet without any service block needs no special treatment. The walk stops at a zero header, as the command walk does, so a null packet yields an empty list and no comparison. I do not require at least one block per packet, because the comment on the word limit explicitly allows for null packets.

I would also like to compare the 708 text with the cue text, as the 608 decoder test does. That would need assumptions about how the converter encodes rows and special characters, and nothing I can rely on here settles them, so I leave it out. The two new checks rest on the documented pair format and on the service number that the helper itself passes.

The cost is small. The 608 conversion now runs once in each of its four tests and the 708 conversion once in each of its two, instead of once each overall. The old test name disappears, so any script that filters on exactly that name would have to change, while a filter on CeaProperties still matches all of them. What remains to confirm is that all six tests pass in the normal build and in the sanitizer build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -53,6 +54,22 @@
 
 bool is_code(const eia608_pair& p) { return (p.b[0] & 0x70) == 0x10; }
 
+// A CEA-608 byte is seven bits and a top bit that makes the count of ones odd.
+bool odd_parity(uint8_t b) { return std::bitset<8>(b).count() % 2 == 1; }
+
+// The pair that shows a cue's caption (EOC, its first copy); end() when there is none.
+cc608_map::const_iterator find_eoc(const cc608_map& m) {
+  return std::find_if(m.begin(), m.end(), [](const auto& e) { return pair_value(e.second) == 0x942F; });
+}
+
+// Service numbers of a packet's service blocks, in order; none for a null packet.
+std::vector<int> block_services(const dtvcc_packet_read& p) {
+  std::vector<int> services;
+  for (size_t pos = 0; pos < p.bytes.size() && p.bytes[pos] != 0; pos += 1 + (p.bytes[pos] & 0x1F))
+    services.push_back(p.bytes[pos] >> 5);
+  return services;
+}
+
 // Calls fn(first byte, parameters) for each command of a packet's service
 // blocks; false when a command runs past its block's end.
 template <typename F>
@@ -78,34 +95,67 @@
   WebVTTConvContext_v1& get() { return *std::launder(reinterpret_cast<WebVTTConvContext_v1*>(bytes + 1)); }
 };
 
+// One random cue sequence and what one converter made of it.
+template <typename Map>
+struct converted_run {
+  std::vector<WebVTTFileEvent_v1> cues;
+  std::vector<Map> parts;  // the output of each cue, in cue order
+  Map all;                 // the parts merged into one track
+};
+
+// Converts 300 random sequences cue by cue, each on a fresh context, and
+// calls check(run) for each; the sequences are the same in every test. Stops
+// at the first fatal failure. Two cues of a run must not claim the same key.
+template <typename Map, typename Check>
+void for_each_run(Map (*convert)(const WebVTTFileEvent_v1&, WebVTTConvContext_v1&), Check check) {
+  std::mt19937 rng(20240611);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    converted_run<Map> run;
+    run.cues = random_cues(rng);
+    odd_context ctx;
+    for (const WebVTTFileEvent_v1& c : run.cues) {
+      run.parts.push_back(convert(c, ctx.get()));
+      for (const auto& [k, v] : run.parts.back())
+        ASSERT_TRUE(run.all.emplace(k, v).second) << "key collision at " << k;
+    }
+    check(run);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
-TEST(CeaProperties, RandomCueSequences) {
-  std::mt19937 rng(20240611);
-  int kept608 = 0, kept708 = 0, total = 0;
-  for (int run = 0; run < 300; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const std::vector<WebVTTFileEvent_v1> cues = random_cues(rng);
-    total += static_cast<int>(cues.size());
-    odd_context c608, c708;
-    cc608_map all608;
-    cc708_map all708;
-    std::vector<std::pair<uint64_t, std::string>> want_shown;  // EOC key, text
-    for (const WebVTTFileEvent_v1& c : cues) {
-      const cc608_map m = to608(c, c608.get());
-      for (const auto& [k, p] : m) ASSERT_TRUE(all608.emplace(k, p).second) << "608 key collision at " << k;
-      const auto eoc = std::find_if(m.begin(), m.end(), [](const auto& e) { return pair_value(e.second) == 0x942F; });
+TEST(CeaProperties, Random608CuesSurviveAndStartOnTime) {
+  int kept = 0, total = 0;
+  for_each_run(to608, [&](const converted_run<cc608_map>& run) {
+    total += static_cast<int>(run.cues.size());
+    for (size_t i = 0; i < run.cues.size(); ++i) {
+      const WebVTTFileEvent_v1& c = run.cues[i];
+      const cc608_map& m = run.parts[i];
+      const auto eoc = find_eoc(m);
       ASSERT_EQ(eoc == m.end(), m.empty());
       if (!m.empty()) {
-        ++kept608;
+        ++kept;
         EXPECT_GE(frame_of(eoc->first), frame_of(static_cast<uint64_t>(std::max<int64_t>(0, c.start.count()))) - 1)
             << "shown before its start";
-        want_shown.emplace_back(eoc->first, plain_text(c.text));
       }
-      const cc708_map w = to708(c, c708.get());
-      for (const auto& [k, words] : w) ASSERT_TRUE(all708.emplace(k, words).second) << "708 key collision at " << k;
+    }
+  });
+  if (HasFatalFailure()) return;
+  // Most cues survive the overlaps and gaps thrown at them.
+  EXPECT_GT(kept, total * 3 / 4);
+}
+
+TEST(CeaProperties, Random708CuesSurviveAndShowTheirWindow) {
+  int kept = 0, total = 0;
+  for_each_run(to708, [&](const converted_run<cc708_map>& run) {
+    total += static_cast<int>(run.cues.size());
+    for (size_t i = 0; i < run.cues.size(); ++i) {
+      const WebVTTFileEvent_v1& c = run.cues[i];
+      const cc708_map& w = run.parts[i];
       if (w.empty()) continue;
-      ++kept708;
+      ++kept;
       // The show command displays the window the cue's load defined.
       int defined = -1, shown = -1;
       bool broken;
@@ -117,11 +167,18 @@
       ASSERT_GE(defined, 0) << c.text;
       EXPECT_EQ(shown, 1 << defined) << c.text;
     }
-
-    // 608: every code sits in two adjacent frames with nothing between, and
-    // a doubled code is never followed at once by the same code again.
+  });
+  if (HasFatalFailure()) return;
+  // Most cues survive the overlaps and gaps thrown at them.
+  EXPECT_GT(kept, total * 9 / 10);
+}
+
+TEST(CeaProperties, Random608CodesAreDoubled) {
+  // Every code sits in two adjacent frames with nothing between, and a
+  // doubled code is never followed at once by the same code again.
+  for_each_run(to608, [](const converted_run<cc608_map>& run) {
     std::vector<std::pair<int64_t, eia608_pair>> seq;
-    for (const auto& [k, p] : all608) seq.emplace_back(frame_of(k), p);
+    for (const auto& [k, p] : run.all) seq.emplace_back(frame_of(k), p);
     for (size_t i = 0; i < seq.size(); i += is_code(seq[i].second) ? 2 : 1) {
       if (!is_code(seq[i].second)) continue;
       ASSERT_LT(i + 1, seq.size());
@@ -131,10 +188,29 @@
         EXPECT_NE(pair_value(seq[i + 2].second), pair_value(seq[i].second));
       }
     }
-    // What a decoder shows from each EOC on is the cue's text.
+  });
+}
+
+TEST(CeaProperties, Random608BytesHaveOddParity) {
+  // Codes and text alike: a receiver discards a byte whose parity is wrong.
+  for_each_run(to608, [](const converted_run<cc608_map>& run) {
+    for (const auto& [k, p] : run.all)
+      EXPECT_TRUE(odd_parity(p.b[0]) && odd_parity(p.b[1]))
+          << "pair " << hex(std::vector<uint16_t>{pair_value(p)}) << " at key " << k;
+  });
+}
+
+TEST(CeaProperties, Random608DecodesToTheCueText) {
+  // What a decoder shows from each EOC on is the cue's text.
+  for_each_run(to608, [](const converted_run<cc608_map>& run) {
+    std::vector<std::pair<uint64_t, std::string>> want_shown;  // EOC key, text
+    for (size_t i = 0; i < run.cues.size(); ++i) {
+      const auto eoc = find_eoc(run.parts[i]);
+      if (eoc != run.parts[i].end()) want_shown.emplace_back(eoc->first, plain_text(run.cues[i].text));
+    }
     cc608_decoder decoder;
     std::vector<srt_cue> shown;
-    for (const auto& [k, p] : all608) cc608_decode_pair(decoder, static_cast<int64_t>(k), p.b[0], p.b[1], shown);
+    for (const auto& [k, p] : run.all) cc608_decode_pair(decoder, static_cast<int64_t>(k), p.b[0], p.b[1], shown);
     cc608_decode_finish(decoder, shown);
     for (const auto& [eoc, text] : want_shown) {
       const auto it =
@@ -142,22 +218,26 @@
       ASSERT_NE(it, shown.end()) << "nothing shown at " << eoc;
       EXPECT_EQ(plain_text(it->text), text) << "shown at " << eoc;
     }
-
-    // 708: packets whole and never interleaved, sequence numbers continuous
-    // in time order, commands whole inside service blocks, words per frame
-    // within the cap plus three null packets.
+  });
+}
+
+TEST(CeaProperties, Random708PacketsAreWellFormed) {
+  // Packets whole and never interleaved, sequence numbers continuous in time
+  // order, commands whole inside service blocks, every block for the service
+  // asked for (to708 asks for 1), words per frame within the cap plus three
+  // null packets.
+  for_each_run(to708, [](const converted_run<cc708_map>& run) {
     bool broken = false;
-    const std::vector<dtvcc_packet_read> packets = read_packets(all708, broken);
+    const std::vector<dtvcc_packet_read> packets = read_packets(run.all, broken);
     EXPECT_FALSE(broken);
     for (size_t i = 1; i < packets.size(); ++i)
       EXPECT_EQ(packets[i].seq, (packets[i - 1].seq + 1) & 3) << "key " << packets[i].key;
-    for (const dtvcc_packet_read& p : packets)
+    for (const dtvcc_packet_read& p : packets) {
       EXPECT_TRUE(for_each_command(p, [](uint8_t, const uint8_t*) {})) << "command split at a block end";
-    for (const auto& [k, words] : all708) EXPECT_LE(words.size(), 13u) << "key " << k;
-  }
-  // Most cues survive the overlaps and gaps thrown at them.
-  EXPECT_GT(kept608, total * 3 / 4);
-  EXPECT_GT(kept708, total * 9 / 10);
+      for (int service : block_services(p)) EXPECT_EQ(service, 1) << "key " << p.key;
+    }
+    for (const auto& [k, words] : run.all) EXPECT_LE(words.size(), 13u) << "key " << k;
+  });
 }
 
 // Arbitrary cue times, texts and arguments are fuzzed (fuzz/targets/caption_convert.cpp); these are
